When the soak's child process cannot enter its folder or cannot start the game, it ends with status 126 or 127 and its log stays empty. Whoever reads the failure learns neither which path was involved nor why the system refused it. The log should name the failed call, its path and the system's error. The two exit statuses must stay as they are.

After the fork, the child points its stdout and stderr at the log, changes to `kansio_`, sets three environment variables and calls `execl`. If `chdir` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. At both points `errno` holds the exact cause, and both throw it away. The drivers react to an early end by printing what `Loppu` says together with the last lines of the log, so for these two failures they print a bare status followed by nothing. The number says which step failed only to someone who knows the convention, and a game that itself exits with 127 looks the same.

The log is the right place for the explanation, because the child's stderr already leads there and the drivers already show its end. Sending `errno` back to the parent through a pipe would let the constructor throw instead, but it would also change when a failed start surfaces, and callers now learn of it through `Elossa` and `Loppu`. One helper that writes a line and then exits serves both failures. It takes the exit status as an argument, so 126 and 127 keep their meaning.

Take a game file without execute permission, placed at `/tmp/x/ohjelma/torpi`. Today `execl` returns, the child exits with 127, and this branch writes nothing. With the change the status is still 127, and the log holds `soak: execl /tmp/x/ohjelma/torpi: Permission denied (errno 13)`. If the folder `/tmp/x/ohjelma` has disappeared before `chdir`, the status is still 126 and the line reads `soak: chdir /tmp/x/ohjelma: No such file or directory (errno 2)`. The numeric value stays useful if the message text is translated.

The code runs between `fork` and `exec`, so some care is needed. `errno` has to be saved before anything else is called, since formatting may overwrite it. I use `dprintf` on `STDERR_FILENO` rather than a stream, because the child inherits copies of the driver's stdio buffers and must not flush them into the log; `_exit` does not flush them either. POSIX does not list `dprintf` or `strerror` as async-signal-safe, which matters if the driver has other threads at the fork. The branch already calls `setenv`, which is not on that list either, so the new line adds no new kind of assumption, and it runs only on a path that is about to exit. `dprintf` needs `<cstdio>`.

The text must not confuse what reads the log. The quit line that the tests count is `torpi: peli lopetettu`, and the new line does not contain it, even though the path ends in `torpi` followed by a colon. A successful start writes nothing extra, because `execl` does not return then. A test would need a game that cannot be executed, and the path is fixed at build time, so it probably needs a build target of its own. It should pin down status 127 and a log that contains `execl`, the path and the error text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the forked child after a failed call: writes the call, its path and the error to stderr,
+// which is the log by then, and exits with `tila`. dprintf goes straight to the descriptor, and
+// _exit flushes nothing, so whatever the driver had in its stdio buffers stays out of the log.
+[[noreturn]] void LopetaLapsi(const char* kutsu, const char* polku, int tila)
+{
+    // Kept first, since the calls below may change errno.
+    const int virhe = errno;
+    dprintf(STDERR_FILENO, "soak: %s %s: %s (errno %d)\n", kutsu, polku, std::strerror(virhe), virhe);
+    _exit(tila);
+}
 
 void Kirjoita(const fs::path& polku, const std::string& sisältö)
 {
@@ -90,16 +102,18 @@
         dup2(lokiFd, STDOUT_FILENO);
         dup2(lokiFd, STDERR_FILENO);
         // A failed chdir exits with 126 and a failed exec with 127, which Loppu reports as "status
-        // 126" or "status 127".
+        // 126" or "status 127". The log then says which path failed and why, for example
+        // "soak: execl /tmp/x/ohjelma/torpi: Permission denied (errno 13)".
         if (chdir(kansio_.c_str()) != 0)
-            _exit(126);
+            LopetaLapsi("chdir", kansio_.c_str(), 126);
         // The game writes its map to this path. Qt is told to use the X server, and SDL gets a
         // dummy audio driver.
         setenv("TORPI_SOAK_KARTTA", kartta_.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(ohjelma.c_str(), "torpi", static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only when it has failed.
+        LopetaLapsi("execl", ohjelma.c_str(), 127);
     }
     // The parent closes its copy whether or not fork succeeded.
     close(lokiFd);
